The package-folder test looks up the install kind in a forked process, and it misbehaves when that process goes wrong. If the look-up throws, the child carries on as a second copy of the test run. If the fork or the wait fails, the result reads as a normal exit with 0. Such failures should stay inside the child and be reported as distinct results.

kindAsReader forks so that the look-up can drop root's rights, and the child reports through its exit code: 3 when it cannot switch user, 10 for DebianPackage, 11 for Unmanaged and 12 for anything else. This only holds if the child reaches one of its _exit calls. Nothing around installKindFor stops an exception, and a folder that cannot be read is just the situation in which a filesystem call might throw.

If it does throw, the exception leaves the lambda and the test case inside the child. The harness's runAll catches it there, prints a FAIL! line, runs the cases registered after this one and returns 1 through main. The parent then reads 1 as if it were a look-up result, while a second summary appears in the output. Unwinding in the child also runs the destructors of the case's locals, which probably include the scratch folder that the parent still uses.

The parent side has a related fault. When fork returns -1, the code goes on to waitpid(-1, ...), which waits for any child. With no children it fails with ECHILD, the loop ends, and status is still 0. WIFEXITED(0) is true, so the lambda returns 0, as if a child had exited cleanly. Any other waitpid failure that leaves status untouched ends the same way. With the new code, a failed fork gives -1 at once, and a failed wait gives -1 because the result of waitpid must equal the child's pid before status is trusted. A throwing look-up gives 20 instead of 1, and a look-up that returns Unmanaged still gives 11.

I move the process handling into a helper, exitCodeInChild, and leave only the look-up and the change of user in the test. A try block inside the existing lambda would contain the exception too, but the helper makes the rule hold for the whole body: whatever the body does, the child's next step is _exit. The catch has to be catch (...), because the type of the exception does not matter here, only that it never reaches runAll in the child. The thrown case gets its own code, 20, which differs from 3, 10, 11 and 12, so a failed comparison shows what happened.

For a failed fork I considered throwing Failure from the helper. I prefer returning -1, because the caller changes folder permissions around these calls and an exception could skip the step that restores them. With -1 the case runs on to its own comparisons, which should reject the value. The codes for a normal look-up and the skip on 3 stay as they are, so the existing case keeps pinning the same behaviour. Making fork fail or the look-up throw on purpose would need a seam that this test does not have, so I add no separate case for those paths.

@@ -341,6 +341,31 @@
 bool noChildLeft() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// What exitCodeInChild returns when the body threw.
+constexpr int kChildThrew = 20;
+
+// Runs `body` in a forked child and returns the exit code it gives; -1 when
+// there was no child or it did not exit by itself. The child never gets back
+// into the harness, where it would run the remaining cases a second time.
+template <typename Body> int exitCodeInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return -1;
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What pkexec is asked to run: a fixed environment, a shell, the script and
@@ -565,17 +590,12 @@
   // Root reads any folder: the look-up runs as "nobody" in a child then.
   const bool asRoot = ::geteuid() == 0;
   const auto kindAsReader = [&]() -> int {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return exitCodeInChild([&]() -> int {
       if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(3);
+        return 3;
       const InstallKind k = installKindFor("/usr/bin/tidewell", info.string());
-      ::_exit(k == InstallKind::DebianPackage ? 10 : k == InstallKind::Unmanaged ? 11 : 12);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return k == InstallKind::DebianPackage ? 10 : k == InstallKind::Unmanaged ? 11 : 12;
+    });
   };
   const int readable = kindAsReader();
   if (readable == 3)
